The I and U keys of the computer-keyboard strip change the note velocity in steps of 5 only. A player who wants 103 cannot reach it from the default of 100, and from there I stops at 125 and U stops at 5, so the extremes are out of reach. Holding Shift makes no difference today. We want Shift+I and Shift+U to change the velocity by 1, within 1 to 127, and to show the new value in the strip as the plain keys do. Without Shift, I and U should keep their present steps and stopping points.

The velocity cases in `runKeyMapAction` know a single step size. `I` adds 5 while `velocity` is below 122, and `U` subtracts 5 while it is above 5, with `jmax` holding the result at 5 or more. The header starts `velocity` at 100, so a player who uses only these keys moves along the multiples of 5 between 5 and 125. Values such as 103, 127 or 1 cannot be reached from the keyboard at all.

Shift is the natural modifier for a finer step, and it is free in practice. `keyPressed` folds a letter to upper case and passes only the resulting code on, so Shift+I arrives at the `I` case exactly like a plain `I`. Starting from 100, both give 105 today. The visible consequence of giving Shift a meaning is that someone who presses Shift+I at 100 now gets 101 instead of 105, and someone who presses Shift+U there gets 99 instead of 95, which is what is wanted.

The question is where to read the modifier. `runKeyMapAction` takes just an `int` key code, and its declaration is in the header, so I do not want to widen its signature for this. Asking JUCE for the global modifier state inside the switch would avoid that, but the result would then depend on the real keyboard and not on the `KeyPress` that was delivered. A test that builds a `KeyPress` with the Shift modifier could not control it. `keyPressed` already holds the event, so I check `key.getModifiers().isShiftDown()` there, after the case folding and before the call to `runKeyMapAction`.

With two step sizes and two directions, I prefer one place for the arithmetic over a second copy of the limits. A small file-local function, `nextVelocity`, takes the current velocity, the direction and whether the step is fine, and returns the new value. The `I` and `U` cases then differ only in direction, so they can share one body and one `showText` call. The Shift branch calls the same function and builds the same "Note Velocity: " text, so the strip reads alike for both step sizes.

The limits need care, because the two step sizes stop at different points. The fine step goes through `jlimit (1, 127, ...)`. The lower bound is 1 because a note-on with velocity 0 is a note-off, and the upper bound is the highest MIDI velocity. From 125, two presses of Shift+I give 126 and 127, and a third stays at 127. From 5, Shift+U gives 4, where the present code stays at 5, and further presses stop at 1.

The plain keys keep their conditions exactly, but they can now start from values that are not multiples of 5. From 121 a plain `I` gives 126, and from 122 upwards it leaves the value alone, so it cannot pass 127. From 7 a plain `U` gives 5, and from 3 it leaves 3 alone instead of jumping up to 5. The present comment says that steps of 5 reach 125 at most, which stops being true once a fine step has moved the value off the multiples of 5. The reason for the limit therefore has to be stated afresh beside the arithmetic.

The Shift branch must match `I` and `U` only, so that Shift with any other letter still goes to `runKeyMapAction` as before. Because it runs after the folding, it does not matter whether the key code arrives as `i` or `I`. The file's opening comment says that `keyPressed` hands the letters to `runKeyMapAction`, so it should mention this exception.

A test should send `KeyPress` objects with the Shift modifier and check 100 to 101 and 100 to 99, in both the public `velocity` member and `getDisplayText()`. It should also pin the ends, 127 staying at 127 and 1 staying at 1, with the key reported as handled each time. For the plain keys, 100 to 105, 122 staying at 122, 7 to 5 and 3 staying at 3 would show that the shared function keeps their present stopping points.

@@ -1,6 +1,7 @@
 /*
  * Turns computer-keyboard presses into notes and settings. keyPressed folds letters to upper case
- * and hands them to runKeyMapAction, playKey starts a note and records it against its letter key,
+ * and hands them to runKeyMapAction, except that it handles Shift+I and Shift+U, the velocity steps
+ * of 1, itself. playKey starts a note and records it against its letter key,
  * and keyStateChanged stops that note once the letter is found released. noteTable and heldNotes
  * together keep a note from starting twice. Mouse events are only relayed to listeners, while
  * showText and its timer drive the strip's short-lived text.
@@ -9,6 +10,25 @@
 #include "synth/MidiCntrState.h"
 
 using namespace juce;
+
+namespace
+{
+    // The velocity that one press of I (up) or U (down) leads to. A fine step, with Shift held,
+    // is 1 and covers 1 to 127; a plain step is 5. Neither goes down to 0: a note-on with
+    // velocity 0 is a note-off.
+    int nextVelocity (int current, bool up, bool fine)
+    {
+        if (fine)
+            return jlimit (1, 127, current + (up ? 1 : -1));
+
+        // From 122 a plain step up changes nothing, so it ends at 126 at most (from 121).
+        if (up)
+            return current < 122 ? current + 5 : current;
+
+        // A plain step down stops at 5, and leaves a lower value set by fine steps alone.
+        return current > 5 ? jmax (5, current - 5) : current;
+    }
+}
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& stateToUse, int mode)
     : state (&stateToUse), digitMode (mode)
@@ -191,17 +211,9 @@
             return true;
 
         case 'I':
-            // Steps of 5 from 100 reach 125 at most, since 125 is not below 122.
-            if (velocity < 122)
-                velocity += 5;
-
-            showText ("Note Velocity: " + String (velocity));
-            return true;
-
         case 'U':
-            // Never down to 0: a note-on with velocity 0 is a note-off.
-            if (velocity > 5)
-                velocity = jmax (5, velocity - 5);
+            // The plain steps; keyPressed handles these keys itself while Shift is held.
+            velocity = nextVelocity (velocity, keyCode == 'I', false);
 
             showText ("Note Velocity: " + String (velocity));
             return true;
@@ -247,6 +259,15 @@
     if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
 
+    // Shift makes the velocity steps fine. It is read from the key press here, since
+    // runKeyMapAction gets only the key code.
+    if (key.getModifiers().isShiftDown() && (code == 'I' || code == 'U'))
+    {
+        velocity = nextVelocity (velocity, code == 'I', true);
+        showText ("Note Velocity: " + String (velocity));
+        return true;
+    }
+
     if (runKeyMapAction (code))
         return true;
 
